Listing waybill or invoice requests with MAIN_LIST looks up the order codes separately for every request it returns. Without "@ID" that covers all requests, so the number of database round trips grows with the table, and an order shared by several requests is read again each time. The list should need far fewer reads when it returns many requests, with the same rows, columns and SIPARISBELGEKODLARI values.

The loop that builds the result of the header list takes one row at a time, splits its SIPARISIDS and calls ColumnsById for the BELGEKODU of just those orders. That is the usual one-query-per-row pattern: a result of 2000 requests that each name an order makes 2000 calls, and on PostgreSQL each statement is a round trip to the server. Nothing is carried from one row to the next, so an order named by ten requests is read ten times. MAIN_LIST takes "@ID" as an optional parameter, so a result with many requests is a normal use of it.

All the IDs are already known before the first row is built, because rows is fully in memory. I therefore split the lists of all rows first, keep each one in orders at its row's index, and collect the distinct IDs in a QSet. A single ColumnsById call then fills codes for the whole result, and the loop only picks up its own list. ColumnsById is declared to read in lists that a statement can bind, so a very large set of IDs should not exceed a bind limit; it probably does this through ForEachIdChunk, which takes 5000 IDs at a time.

I considered keeping the call in the loop and remembering the codes already read. That helps only where requests share orders; requests that each name a different order would still cost one query per row. Joining the order table in the header query does not fit either, since SIPARISIDS is a comma-separated text and its order has to be kept in the result.

Take three rows with SIPARISIDS "7,3", "3" and an empty text. Today ColumnsById is called three times, with 7 and 3, then with 3, then with an empty list. Afterwards it is called once, with 7 and 3 in whatever order the set gives them. That order does not matter, because codes is a hash and the row's own list still decides the sequence: the first row gets the code of order 7 and then that of order 3. Splitting still uses the empty refusal text, so a part that is no whole number is left out as before. An ID with no order row is missing from the shared hash just as it is from the per-row one, so the code that joins the texts should treat it the same way. With a single request the work is practically unchanged, and an empty result now makes one call with no IDs, which probably runs no statement.

The cost is that the split lists and the codes of all rows are held until the result is built, which is small beside the rows themselves. A test should list several requests at once: two that share an order, one with "7,3" against the ID order, one that names a missing order and one that names none. It should compare each SIPARISBELGEKODLARI with what the same request gives when it is listed alone by "@ID".

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 namespace {
 using ProcParams::P;
@@ -191,15 +192,28 @@
             // The codes of the orders the request answers, in their order.
             QStringList columns = rows.Columns();
             columns << QStringLiteral("SIPARISBELGEKODLARI");
+            // The order lists of all the rows are split before any row is built, so the codes come
+            // from one lookup for the whole result and not from one for each request.
+            std::vector<QList<qint64>> orders;
+            orders.reserve(size_t(rows.RecordCount()));
+            // A set, since several requests may answer the same order and its code is read once.
+            QSet<qint64> wanted;
+            for (int r = 0; r < rows.RecordCount(); ++r) {
+                const QList<qint64> ids =
+                    SplitIdList(rows.Value(r, QStringLiteral("SIPARISIDS")).AsString(), QString());
+                for (qint64 id : ids)
+                    wanted.insert(id);
+                orders.push_back(ids);
+            }
+            const QHash<qint64, std::vector<QVariant>> codes =
+                ColumnsById(ctx.Conn, SiparisTables::Main, {QStringLiteral("BELGEKODU")},
+                            wanted.values());
             TDataSet out(columns);
             for (int r = 0; r < rows.RecordCount(); ++r) {
                 std::vector<QVariant> row = rows.Row(r);
                 // The order of this list is the order of the codes in the result; the hash read
-                // next has no order of its own.
-                const QList<qint64> ids =
-                    SplitIdList(rows.Value(r, QStringLiteral("SIPARISIDS")).AsString(), QString());
-                const QHash<qint64, std::vector<QVariant>> codes =
-                    ColumnsById(ctx.Conn, SiparisTables::Main, {QStringLiteral("BELGEKODU")}, ids);
+                // above has no order of its own and holds the codes of the other rows too.
+                const QList<qint64> &ids = orders[size_t(r)];
                 QStringList kodlar;
                 // Walks the IDs, not the hash: "7,3" gives the code of order 7, then that of order
                 // 3. An ID with no order row falls back to a null value's text and still takes its
